The HUD tests follow the coin bar until it is up, but they do not check that it goes away again when it is told to. The key bar is only checked to be hidden at the start: showing it, its count, the position reported for it and hiding it have no test, so a mistake there would go unnoticed. Please cover the key bar's showing, count, reported position and hiding, and the coin bar's hiding. Also show that the two bars come and go separately. The existing coin bar expectations must stay in force.

The coin bar test ends once the bar is in place. It checks `hud->Cash()` against 1250, checks that the container's local x is 0, and compares `GetCashBarPosition` with the offsets of the bar's parent and of `view->top`, minus 64 units in x. It does not call `ShowCashbar(false)`, so a bar that never left the screen would still pass. The controller offers the same operations for keys, namely `ShowKeybar`, `SetKeys`, `Keys` and `GetKeyBarPosition`, and these need a case of their own.

The position check does not carry over to the key bar as it stands. It names one parent and the top strip, which fixes the exact nesting of the coin bar. The key bar may be nested differently, and that nesting belongs to the template, not to this test. The view's header describes the rule in general terms: the position is 64 units left of the bar, summed up through its parents to the view. I therefore want the expected value to come from a walk up the parents, kept in the fixture so that both bars use the same rule.

For the coin bar the walk gives the number that the present formula gives. Suppose the holder is at (300, -50) and the top strip at (0, 896). The present lines expect x = 300 + 0 - 64 = 236 and y = -50 + 896 = 846. The walk starts at the bar itself, whose x has just been checked to be 0, and adds the holder and the strip, so it also expects 236 and 846, provided the bar's own y is 0, which it probably is. Both comparisons keep their tolerance of 1e-3, so the coin bar check does not become looser.

Starting the walk at the bar and not at its parent matters for the meaning of the check. If a bar rests with an offset of its own, a coin or key must still land 64 units left of where the bar really is. The walk stops before the view's own object, because the reported position is relative to the view. It also stops when there is no parent left, so a wrongly placed part gives a failed comparison and not a null dereference.

The order of calls in the key bar case is deliberate. `ShowCashbar` is documented to set its counter from the saved balance, while nothing similar is stated for `ShowKeybar`. If I gave the count first, the test would depend on whether showing the bar replaces it. By calling `SetKeys(2)` after `ShowKeybar(true)`, I can expect `Keys()` to be 2 at once, since reading gives the counter's target, and the label to follow after three seconds. For the label I look for the digit 2 and not for an exact text, because any decoration around the number is the template's choice.

Hiding needs time to pass. The header gives the bars a slide of 0.25 seconds, so 0.6 seconds is enough for the container to be switched off, and I check `activeSelf` after that. I add this to the coin bar test, together with a check that `Cash()` is still 1250, because hiding the bar must not lose the balance. I make no such claim about the key count after hiding, because its source at that moment is not documented.

The key case also has to show that the bars are separate. While only the key bar is up, the coin container must be inactive. Then the coin bar is shown and the key bar hidden in the same step, and after 0.6 seconds the key container must be inactive and the coin container active. If the two bars shared a slide or a container by mistake, one of these checks would fail.

The comment at the top of the file says that the tests write weapon bonus and coins to the store before showing what reads them. That remains true, but the key count takes another route, so one more sentence there should say so. Only the tests change, and the game's own behaviour stays as it is.

@@ -5,7 +5,8 @@
  * pass with scene.Run and read the widgets of the view. Taps go through the engine's touch input,
  * so hit testing and visibility count as they do for a player. Player data comes from an in-memory
  * store, and the tests write weapon bonus and coins there before they show the HUD or the bar that
- * reads them.
+ * reads them. The key count is not written there: it is given to the controller once the key bar is
+ * shown.
  */
 #include "game/ui/screens/InGameController.h"
 
@@ -96,6 +97,16 @@
         Tap(*button);
     }
     float Fill() const { return Bottom().sprFill->fillAmount(); }
+    // Where a part lies in the view: its own offset plus those of the objects between it and the
+    // view, whatever the template nests it in.
+    glm::vec3 OffsetInView(const engine::GameObject& part) const {
+        glm::vec3 sum(0.0f);
+        const engine::GameObject* end = &view->gameObject();
+        for (const engine::GameObject* o = &part; o != nullptr && o != end; o = o->parent()) {
+            sum += o->transform().localPosition();
+        }
+        return sum;
+    }
 };
 
 TEST_F(HudFixture, TheViewIsBuiltAnchoredAndHiddenWithEveryPartHidden) {
@@ -276,13 +287,17 @@
     EXPECT_EQ(view->lblCashbar->text(), "1,250");
     EXPECT_EQ(hud->Cash(), 1250);
     EXPECT_EQ(view->cashbarContainer->transform().localPosition().x, 0.0f);
-    // The reported position adds up the offsets of the bar's parent and the top strip, then goes
-    // 64 units to the left; y has no extra offset.
+    // The reported position is the bar's place in the view, then 64 units to the left; y has no
+    // extra offset.
     const glm::vec3 target = hud->GetCashBarPosition();
-    const glm::vec3 holder = view->cashbarContainer->gameObject().parent()->transform().localPosition();
-    const glm::vec3 top = view->top->transform().localPosition();
-    EXPECT_NEAR(target.x, holder.x + top.x - 64.0f, 1e-3f);
-    EXPECT_NEAR(target.y, holder.y + top.y, 1e-3f);
+    const glm::vec3 place = OffsetInView(view->cashbarContainer->gameObject());
+    EXPECT_NEAR(target.x, place.x - 64.0f, 1e-3f);
+    EXPECT_NEAR(target.y, place.y, 1e-3f);
+
+    hud->ShowCashbar(false);
+    scene.Run(0.6f);
+    EXPECT_FALSE(view->cashbarContainer->gameObject().activeSelf()) << "the bar has slid out";
+    EXPECT_EQ(hud->Cash(), 1250) << "hiding the bar keeps the balance";
 }
 
 // The coin bar's label, counting up to a new balance, is in the very next frame's draw list with
@@ -333,5 +348,30 @@
     EXPECT_GT(changes, 2) << "the bar counts up over several frames";
 }
 
+TEST_F(HudFixture, TheKeyBarShowsItsCountAndMovesApartFromTheCoinBar) {
+    hud->ShowKeybar(true);
+    EXPECT_TRUE(view->keybarContainer->gameObject().activeInHierarchy());
+    // Given after the bar is shown, so the test does not depend on what showing it does to the
+    // count.
+    hud->SetKeys(2);
+    EXPECT_EQ(hud->Keys(), 2);
+    scene.Run(3.0f);
+    // Only the number matters here, not what the label may put around it.
+    const std::string keys = view->lblKeybar->text();
+    EXPECT_NE(keys.find('2'), std::string::npos) << "the label shows \"" << keys << "\"";
+    const glm::vec3 target = hud->GetKeyBarPosition();
+    const glm::vec3 place = OffsetInView(view->keybarContainer->gameObject());
+    EXPECT_NEAR(target.x, place.x - 64.0f, 1e-3f);
+    EXPECT_NEAR(target.y, place.y, 1e-3f);
+    EXPECT_FALSE(view->cashbarContainer->gameObject().activeSelf()) << "the coin bar was not asked for";
+
+    // One bar comes while the other goes, so a slide shared by both would show here.
+    hud->ShowCashbar(true);
+    hud->ShowKeybar(false);
+    scene.Run(0.6f);
+    EXPECT_FALSE(view->keybarContainer->gameObject().activeSelf());
+    EXPECT_TRUE(view->cashbarContainer->gameObject().activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace duskveil
